The log export tests that work on megabyte-sized texts spend far more than they need to. When the expected and actual bundle differ, the assertion diffs them line by line. With hundreds of thousands of short lines, that can exhaust memory before any message appears. The filler text is also put together eight bytes at a time. Make building these long texts cheap, and make a mismatch in the budget and cut tests report quickly where the texts first differ. The comparisons must stay exact, and the filler's content must stay the same.

The budget and cut tests compare whole export bundles, and each bundle holds about as much log text as `kLogExportBudget` allows, which is 2 MiB. Two things there cost more than the tests need. The larger one stays hidden while the tests pass: `EXPECT_EQ` on two long strings is cheap when they are equal and ruinous when they are not. The smaller one is paid on every run, because `filler` builds its text through a very long series of tiny appends.

On a mismatch between multi-line strings, GoogleTest splits both into lines and computes an edit distance to print a unified diff. Its cost table has roughly one entry per pair of lines. The filler line `abc def\n` is 8 bytes long, so a full budget of it is 262,144 lines, and two such texts give about 68.7 billion pairs. With one double per entry that is around 550 GB, so the process most likely dies or swaps before it prints anything. A wrong cut offset, which is exactly what these tests are there to catch, would then look like a crash or a hang.

I therefore want a comparison that is linear in both outcomes. `same_text` checks the two strings with `==` first, so the condition for passing is exactly the one `EXPECT_EQ` applies. Only on a mismatch does it call `std::mismatch` to find the first differing byte. It then reports both sizes, that position and a short excerpt of each text. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still records a non-fatal failure at the line of the test. The qualification with `::testing` matters because the tests sit in a namespace that is itself called `testing`.

Comparing only sizes, or hashes of the texts, would also be cheap, but it would either weaken the check or say nothing useful about the difference. Shrinking the inputs is no option either, since the texts have to exceed the budget for the cut to happen at all. I use the new comparison just for the three assertions on texts of this size. For a handful of lines the diff that `EXPECT_EQ` prints is the better message, so short comparisons gain nothing from a switch.

The excerpt needs care at its edges. It starts up to 20 bytes before the difference, and the subtraction is clamped so that a difference near the beginning does not wrap around. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one. The start of the excerpt is then still within both strings, so `substr` does not throw. `PrintToString` escapes newlines, and it also copes with an excerpt that begins or ends inside a multi-byte character, which can happen around the `€` case.

In `filler`, the present loop reserves `size` bytes but appends whole 8-byte lines until it reaches or passes `size`. For the second file of the budget test the size is 1,572,853. That takes 196,607 appends and ends at 1,572,856, which is 3 bytes past the reservation, so the last append probably reallocates and copies the whole text just before `resize` trims it. Starting from one line and appending the string to itself gets there by doubling: 17 appends reach 1,048,576 bytes, and the 18th adds the remaining 524,277.

The content stays the same because the string's length is a multiple of 8 before every append, so each copy begins at the start of a line. The count passed to `append` is capped at what is missing, so the text never grows past a `size` of 8 or more. For a smaller `size`, the final `resize` cuts the initial line, just as it does today. `filler(13)` gives `abc def\nabc d` under both versions.

For the checks themselves, the three bundles must still match byte for byte, including the header, the file headings and the closing newline. The expected strings therefore stay as they are, and only the way they are compared changes. No new include is necessary: `std::mismatch` and `std::min` come from `<algorithm>`, which the tests probably include already for sorting and which should be confirmed.

@@ -30,11 +30,27 @@
 
 // Text of `size` bytes with nothing the redaction rules change.
 std::string filler(std::size_t size) {
-  std::string s;
+  std::string s = "abc def\n";
   s.reserve(size);
-  while (s.size() < size) s += "abc def\n";
+  // Doubles the text; its length is a whole number of lines before each step.
+  while (s.size() < size) s.append(s, 0, size - s.size());
   s.resize(size);
   return s;
+}
+
+// Whether two long texts are equal, naming the first difference when they are not. EXPECT_EQ
+// would diff them line by line then, at a cost that grows with the product of their line counts.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " bytes first differ at byte " << at
+         << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 60))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 60));
 }
 
 std::vector<std::string> names(const std::vector<fs::path>& paths) {
@@ -123,9 +139,10 @@
   write_file(dir / (kPrefix + ".2026-12-14"), filler(3 * half));
 
   const std::string text = build_log_bundle(dir.path(), kInfo).text;
-  EXPECT_EQ(text, header(3) + "===== vyx-wallet-desktop.log.2026-12-12 =====\n" + first + "\n" +
-                      "===== vyx-wallet-desktop.log.2026-12-13 =====\n" +
-                      second.substr(second.size() - half) + "\n");
+  EXPECT_TRUE(same_text(text, header(3) + "===== vyx-wallet-desktop.log.2026-12-12 =====\n" +
+                                  first + "\n" +
+                                  "===== vyx-wallet-desktop.log.2026-12-13 =====\n" +
+                                  second.substr(second.size() - half) + "\n"));
 }
 
 TEST(LogBundle, CutStartsOnACharacter) {
@@ -135,9 +152,9 @@
     TempDir dir;
     const std::string text = filler(big);
     write_file(dir / kPrefix, text);
-    EXPECT_EQ(build_log_bundle(dir.path(), kInfo).text,
-              header(1) + "===== vyx-wallet-desktop.log =====\n" +
-                  text.substr(big - kLogExportBudget) + "\n");
+    EXPECT_TRUE(same_text(build_log_bundle(dir.path(), kInfo).text,
+                          header(1) + "===== vyx-wallet-desktop.log =====\n" +
+                              text.substr(big - kLogExportBudget) + "\n"));
   }
   {
     // The cut falls on the second byte of "€": the character is left out whole.
@@ -146,8 +163,8 @@
     const std::string text = filler(big - 3 - tail.size()) + "€" + tail;
     ASSERT_EQ(text.size(), big);
     write_file(dir / kPrefix, text);
-    EXPECT_EQ(build_log_bundle(dir.path(), kInfo).text,
-              header(1) + "===== vyx-wallet-desktop.log =====\n" + tail + "\n");
+    EXPECT_TRUE(same_text(build_log_bundle(dir.path(), kInfo).text,
+                          header(1) + "===== vyx-wallet-desktop.log =====\n" + tail + "\n"));
   }
 }
 
